The escaping code of the bookmark export states the same rules more than once. The decimal character reference is spelled out for both XML and Markdown. Percent-encoded control characters are converted to QString separately for XML and Markdown addresses. Markdown titles and addresses each carry their own copy of the backslash rule. The XML test for special characters repeats code units that XML refuses anyway. Someone who changes one copy can easily miss the other, and the formats would drift apart. Please have each of these rules stated once, with the exported files staying byte for byte the same.

The export turns titles and addresses into text for XML and Markdown, and four small rules are written twice on the way. appendXml builds a character reference with QStringLiteral("&#%1;").arg(uint(c)), and markdownTitle builds the same reference with the same expression. xmlAddress and markdownAddress both wrap percentEncoded(c) in a QLatin1String before appending it. markdownTitle and markdownAddress both contain the branch that treats control characters apart and puts a backslash before everything else. Finally, xmlSpecial lists 0xFFFE and 0xFFFF, although xmlRefuses just above it already names them.

None of this gives wrong output today, because the copies agree. The cost is in maintenance: if the form of a reference or the treatment of control characters ever has to change, two places must change together, and nothing in the code ties them. The cause is mostly the shape of the helper. percentEncoded returns a QByteArray while its callers append to a QString, so each caller has to convert, and the character reference has no helper at all.

I therefore replace percentEncoded with appendPercentEncoded and add appendReference beside it. Both take the output string and a char16_t, which is also the signature of appendXml and of the lambdas that textBy receives as its rule. Because the signature matches, either function can be called from a branch or passed on as a rule without a wrapping lambda. Returning QString from percentEncoded would remove the conversion too, but the functions could then not be handed over directly.

In appendPercentEncoded I build the digits with QString::number, rightJustified and toUpper, which mirrors the present QByteArray chain step by step. For U+0001 the present code gives "1", pads it to "01" and puts "%" in front, so the result is "%01", and the new code does the same. For U+FFFE the hexadecimal text already has four digits, so a minimum width of 2 adds nothing and both versions give "%FFFE". Whether that is the ideal encoding for such a code unit is a separate question, and I deliberately leave that result alone, because this work is meant to change no output.

For Markdown I add a template, markdownText, which takes the value, the test for special characters and a function that writes control characters. It holds the isControl branch and the backslash rule once. markdownTitle passes markdownSpecial and appendReference, while markdownAddress passes its own special lambda and appendPercentEncoded and still puts "<" and ">" around the result. That leaves visible in each function only what really differs between a title and an address.

I considered merging the XML and Markdown rules further, since both have a branch for characters that cannot stand as they are. The branches test different things, however: xmlAddress asks xmlRefuses, which leaves out tab, line feed and carriage return, while Markdown asks isControl. One function for both would need extra parameters to keep those sets apart, and it would be harder to read than the two it replaces. Sharing only the two appenders across the formats seems the right limit.

xmlSpecial is the one place where I touch a condition, so I check it carefully. The present test accepts everything below 0x20, the four characters "&", "<", ">" and the double quote, and the two code units 0xFFFE and 0xFFFF. The new test is xmlRefuses(c) or c < 0x20 or one of those four characters. xmlRefuses accepts the units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. The c < 0x20 part still brings in the three line and tab characters, so the accepted set is identical.

Two examples show the Markdown side. A title "a", tab, "b" takes the isControl branch for the tab, assuming isControl counts the codes below 0x20 as its name suggests, and the present code writes "a&#9;b"; the new code reaches appendReference with the same value and writes the same text. An address consisting of "a<b" followed by U+0001 gives "<a\<b%01>" today. With markdownText the "<" gets its backslash, U+0001 goes to appendPercentEncoded, and the enclosing brackets are added as before, so the result is again "<a\<b%01>".

The lambda inside markdownText captures writeControl by reference. That is safe because textBy returns a finished QByteArray, so the rule is not needed once the call ends. Passing appendReference or appendPercentEncoded deduces a plain function pointer, which needs no overload selection since each name has a single definition. The helpers probably belong with the other file-local ones in the unnamed namespace, where percentEncoded already lives, so no declaration elsewhere is affected.

Callers use ExportFavourites and ExportFormatNamed, and neither changes its signature or its results. A test should pin the bytes in both formats: a tab in a title as "&#9;" in XBEL and in Markdown, a control character in an address as "%01" in both, and a "<" in a Markdown address with its backslash. Those cases pass through all the shared functions, so a later change to one of them that alters a format by accident would show up. An address containing U+FFFE in XBEL would additionally guard the rewritten condition in xmlSpecial.

@@ -24,9 +24,17 @@
     return QByteArray(4 * (indented(level) + 1), ' ');
 }
 
-QByteArray percentEncoded(char16_t c)
-{
-    return '%' + QByteArray::number(uint(c), 16).rightJustified(2, '0').toUpper();
+// The two forms of a character that may not stand as it is: percent-encoded, for addresses,
+// and as a decimal character reference.
+void appendPercentEncoded(QString& out, char16_t c)
+{
+    out += u'%';
+    out += QString::number(uint(c), 16).rightJustified(2, u'0').toUpper();
+}
+
+void appendReference(QString& out, char16_t c)
+{
+    out += QStringLiteral("&#%1;").arg(uint(c));
 }
 
 // Text for the places of a bookmark file: each UTF-16 unit as it is, or for the special ones,
@@ -62,9 +70,10 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// What is not written as it is: the refused characters and those that go as references.
 bool xmlSpecial(char16_t c)
 {
-    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xFFFE || c == 0xFFFF;
+    return xmlRefuses(c) || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 void appendXml(QString& out, char16_t c)
@@ -85,7 +94,7 @@
     case '\t':
     case '\n':
     case '\r':
-        out += QStringLiteral("&#%1;").arg(uint(c));
+        appendReference(out, c);
         break;
     default:
         out += QChar(c);
@@ -103,7 +112,7 @@
 {
     return textBy(value, xmlSpecial, [](QString& out, char16_t c) {
         if (xmlRefuses(c))
-            out += QLatin1String(percentEncoded(c));
+            appendPercentEncoded(out, c);
         else
             appendXml(out, c);
     });
@@ -122,11 +131,14 @@
     return isControl(c) || (c < 0x80 && markup.contains(QLatin1Char(char(c))));
 }
 
-QByteArray markdownTitle(const QString& value)
-{
-    return textBy(value, markdownSpecial, [](QString& out, char16_t c) {
+// Special characters get a backslash, which control characters do not take: those go as
+// writeControl writes them.
+template <typename Special, typename Rule>
+QByteArray markdownText(const QString& value, Special special, Rule writeControl)
+{
+    return textBy(value, special, [&](QString& out, char16_t c) {
         if (isControl(c)) {
-            out += QStringLiteral("&#%1;").arg(uint(c));
+            writeControl(out, c);
             return;
         }
         out += u'\\';
@@ -134,23 +146,18 @@
     });
 }
 
+QByteArray markdownTitle(const QString& value)
+{
+    return markdownText(value, markdownSpecial, appendReference);
+}
+
 // An address in <>, where blanks and brackets may stand; control characters cannot.
 QByteArray markdownAddress(const QString& value)
 {
     const auto special = [](char16_t c) {
         return isControl(c) || c == '\\' || c == '<' || c == '>';
     };
-    return '<' +
-           textBy(value, special,
-                  [](QString& out, char16_t c) {
-                      if (isControl(c)) {
-                          out += QLatin1String(percentEncoded(c));
-                          return;
-                      }
-                      out += u'\\';
-                      out += QChar(c);
-                  }) +
-           '>';
+    return '<' + markdownText(value, special, appendPercentEncoded) + '>';
 }
 
 // Files of one tree mostly share their times: the last one's text is kept.
